The landmark regression decides whether a point is labelled by looking at its true row alone. When the row is known but the column is NaN, the NaN enters the targets, the mean position and the reported error. When the column is known but the row is NaN, the known column is discarded. We want annotations that give one coordinate of a point to be usable: the known coordinate should count towards the mean position and the fitted increments, and the missing one should have no influence. Points with both coordinates or neither must train exactly as they do today.

LbfExample stores trueRows and trueColumns as separate vectors with NaN where a value is unlabelled, so an example can carry one coordinate of a landmark without the other. The present code does not allow for that. Tree targets, the shape error, the mean position and the residuals all test std::isnan on the true row only, and then use row and column together.

Take a landmark with current row 50, true row 56 and a true column of NaN, in an example of size 100 at a stage factor of 0.6. The stage unit z is 60, so the row residual is 0.1, but the column residual is NaN and the landmark is still marked valid. The solver then adds weights to that NaN residual and uses it as a normal value, so it can reach the weights of every leaf this example falls into. The runtime's loader refuses values that are not finite, so training probably ends in an exception from loadStagePredictor that says nothing about the label.

The opposite case loses data silently. If the true row is NaN while the current column is 90 and the true column is 84, the loop reaches continue before it looks at the column, and a usable residual of -0.1 stays 0 and invalid. The simplest remedy would be to treat a point with either coordinate missing as unlabelled everywhere. That stops the NaN, but it still discards the known half, so I prefer to track validity for each coordinate where the computation permits it.

The linear layer permits it directly. Its outputs are row and column per landmark, and the solver already walks over single outputs a, looking up the landmark's flag through a / 2. If valid has one flag per output, n * A entries indexed by i * A + a, the row can take part while the column is skipped. In the first example the row residual stays 0.1 with its flag set, and the column residual stays 0 with its flag clear. In the second, the column residual becomes -0.1 and counts. Both places in the solver that read valid must use the new index, because the step that adds the old weight back and the step that subtracts the new one have to agree on which residuals they touch.

An example with a single known coordinate now sets any, so it counts in validExamples. That is consistent, since the example really contributes to the fit. As the ridge penalty is scaled by that count, it can grow slightly for such data. Examples whose points have both coordinates or neither give the same count as before.

The mean position separates in the same way, with one counter for rows and one for columns. Suppose two examples have size 100, centre row 40 and centre column 50. The first has true row 56 and no column; the second has true row 60 and true column 70. Today meanRow is 0.18 and meanColumn is NaN. With separate counters meanRow is still 0.18, and meanColumn is 0.20, from the second example alone. A coordinate that is never labelled keeps the existing fallback of 0.

Trees and the error measure do need both coordinates. growPixelTrees takes one valid flag per site and scores splits on the squared error of both targets, so a zero standing in for an unknown column would pull the splits towards a false answer. I therefore let only fully labelled points choose splits; the leaves are still read for every example, so the layer can use the known half. meanShapeError is a point distance, and mixing in distances along one axis would make it look too small, so it averages over the points with both coordinates.

A test should blank the column of some landmarks, and the row of others, and check that training succeeds with finite means, finite weights and a finite report. It should compare a mean against a hand-computed value such as the 0.20 above. It should also check that meanShapeError ignores a half-labelled point. The existing tests on complete shapes should pass unchanged, because when both coordinates are known, or both are NaN, the new conditions select the same values in the same order.

@@ -46,9 +46,9 @@
         float z = e.size;
         z *= factor;
         sites[i] = {e.image.get(), e.rows[landmark], e.columns[landmark], z};
-        // Unlabelled (NaN) landmarks and non-positive units are marked invalid and keep zero
-        // targets.
-        if (!std::isnan(e.trueRows[landmark]) && z > 0) {
+        // Splits are scored on both offsets, so landmarks missing a coordinate (NaN) are marked
+        // invalid and keep zero targets, as do non-positive units.
+        if (!std::isnan(e.trueRows[landmark]) && !std::isnan(e.trueColumns[landmark]) && z > 0) {
             targets[2 * i] = (e.trueRows[landmark] - e.rows[landmark]) / z;
             targets[2 * i + 1] = (e.trueColumns[landmark] - e.columns[landmark]) / z;
             valid[i] = 1;
@@ -85,10 +85,10 @@
     size_t n = 0;
     for (const LbfExample& e : examples) {
         for (size_t j = 0; j < e.rows.size(); ++j) {
-            if (std::isnan(e.trueRows[j]) || e.size <= 0)
+            if (std::isnan(e.trueRows[j]) || std::isnan(e.trueColumns[j]) || e.size <= 0)
                 continue;
-            // Mean over labelled landmarks of the point's distance from its truth, divided by the
-            // example's size; 0 when no landmark is labelled.
+            // Mean over landmarks with both coordinates labelled of the point's distance from its
+            // truth, divided by the example's size; 0 when there is no such landmark.
             sum += std::hypot(e.rows[j] - e.trueRows[j], e.columns[j] - e.trueColumns[j]) / e.size;
             ++n;
         }
@@ -130,18 +130,21 @@
         d.group = landmarks[j].first;
         d.point = landmarks[j].second;
         double mr = 0, mc = 0;
-        size_t cnt = 0;
+        size_t rowCount = 0, columnCount = 0;
         for (const LbfExample& e : examples) {
-            if (std::isnan(e.trueRows[j]))
-                continue;
-            // Mean true position relative to the example's centre, in size units; 0 for a landmark
-            // that is never labelled.
-            mr += (e.trueRows[j] - e.centreRow) / e.size;
-            mc += (e.trueColumns[j] - e.centreColumn) / e.size;
-            ++cnt;
-        }
-        d.meanRow = cnt ? float(mr / double(cnt)) : 0.0f;
-        d.meanColumn = cnt ? float(mc / double(cnt)) : 0.0f;
+            // Mean true position relative to the example's centre, in size units, each coordinate
+            // over the examples that label it; 0 for a coordinate that is never labelled.
+            if (!std::isnan(e.trueRows[j])) {
+                mr += (e.trueRows[j] - e.centreRow) / e.size;
+                ++rowCount;
+            }
+            if (!std::isnan(e.trueColumns[j])) {
+                mc += (e.trueColumns[j] - e.centreColumn) / e.size;
+                ++columnCount;
+            }
+        }
+        d.meanRow = rowCount ? float(mr / double(rowCount)) : 0.0f;
+        d.meanColumn = columnCount ? float(mc / double(columnCount)) : 0.0f;
     }
 
     LbfReport rep;
@@ -177,8 +180,8 @@
         // Targets: increments in stage units, row then column per landmark.
         std::vector<float> residual(n * A, 0.0f);
         // Residuals start as the full targets because every weight starts at zero; unlabelled
-        // landmarks stay 0 and are marked invalid.
-        std::vector<uint8_t> valid(n * L, 0);
+        // coordinates stay 0 and are marked invalid, with one flag per output.
+        std::vector<uint8_t> valid(n * A, 0);
         size_t validExamples = 0;
         for (size_t i = 0; i < n; ++i) {
             const LbfExample& x = examples[i];
@@ -186,12 +189,16 @@
             z *= factor;
             bool any = false;
             for (size_t j = 0; j < L; ++j) {
-                if (std::isnan(x.trueRows[j]))
-                    continue;
-                residual[i * A + 2 * j] = (x.trueRows[j] - x.rows[j]) / z;
-                residual[i * A + 2 * j + 1] = (x.trueColumns[j] - x.columns[j]) / z;
-                valid[i * L + j] = 1;
-                any = true;
+                if (!std::isnan(x.trueRows[j])) {
+                    residual[i * A + 2 * j] = (x.trueRows[j] - x.rows[j]) / z;
+                    valid[i * A + 2 * j] = 1;
+                    any = true;
+                }
+                if (!std::isnan(x.trueColumns[j])) {
+                    residual[i * A + 2 * j + 1] = (x.trueColumns[j] - x.columns[j]) / z;
+                    valid[i * A + 2 * j + 1] = 1;
+                    any = true;
+                }
             }
             validExamples += any ? 1 : 0;
         }
@@ -218,7 +225,7 @@
                         float* r = &residual[i * A];
                         const float* wl = &W[leaf * A];
                         for (size_t a = a0; a < a1; ++a) {
-                            if (!valid[i * L + a / 2])
+                            if (!valid[i * A + a])
                                 continue;
                             // Adding back the block's current weight removes its share of the
                             // prediction, so sum gathers what the other blocks leave for this
@@ -241,7 +248,7 @@
                         float* r = &residual[i * A];
                         const float* wl = &W[leaf * A];
                         for (size_t a = a0; a < a1; ++a)
-                            if (valid[i * L + a / 2])
+                            if (valid[i * A + a])
                                 r[a] -= wl[a];
                     }
                 }
